The GameObject tests look components up only by their exact type and only while those components are enabled. Cover lookup through a base type, the choice between several matches on one object, and disabled components, so that a regression in these rules fails a test.

The only component type these tests use for lookups is Marker, which derives directly from Behaviour, and the assertions ask for it by that same type. GetComponent matches with a dynamic_cast and is documented to return the first component of type T, enabled or not. If that cast became an exact type comparison, or if the loop began skipping disabled components, the present assertions would still hold, although game code that asks for a base type would probably break.

To pin this down I need a type that is also a Marker, so I add an empty SpecialMarker derived from it. Recorder would not serve, because it is another direct child of Behaviour and needs a journal. Looking everything up as Behaviour would exercise the cast, but it could not show that a plain Marker is refused when the derived type is requested. A separate test keeps these rules apart from the one about inactive objects, because a disabled component on an active object is a different case from an inactive object.

Take `hud` with a SpecialMarker added first and a plain Marker second. `hud.GetComponent<Marker>()` should return the SpecialMarker, whereas an exact type comparison would return the plain Marker, and the new assertion would fail. For the opposite direction, `quit` holds just a plain Marker, so `quit.GetComponent<SpecialMarker>()` must be null. A search from `game` for SpecialMarker must then pass over `quit` and arrive at the component on `hud`.

The last case disables the SpecialMarker with SetEnabled(false) and repeats the Marker lookup on `hud`. The plain Marker is still enabled there, so a lookup that preferred enabled components would return it and fail the check, while the documented rule still returns the SpecialMarker. The expected order relies on AddComponent appending to the object's component list. Attach probably does that, since the lookup promises the first component.

@@ -9,6 +9,8 @@
 
 // Has no callbacks of its own; it is there to be looked up by type.
 struct Marker : Behaviour {};
+// Is a Marker too, so a lookup by either type can find it.
+struct SpecialMarker : Marker {};
 
 // Game -> (Menu -> (Play, Quit), Hud), and a second "Menu" root that is switched off.
 class GameObjectTest : public ::testing::Test {
@@ -106,5 +108,20 @@
     EXPECT_EQ(onQuit.TypeName(), "Marker");
 }
 
+TEST_F(GameObjectTest, ComponentLookupsMatchBaseTypesAndDisabledComponents) {
+    SpecialMarker& special = hud.AddComponent<SpecialMarker>();
+    hud.AddComponent<Marker>();
+    quit.AddComponent<Marker>();
+    // Both components on `hud` are Markers; the one added first wins.
+    EXPECT_EQ(hud.GetComponent<Marker>().Get(), &special);
+    // A plain Marker does not pass for the derived type, so the search goes on past `quit`.
+    EXPECT_TRUE(quit.GetComponent<SpecialMarker>().IsNull());
+    EXPECT_EQ(game.GetComponentInChildren<SpecialMarker>().Get(), &special);
+    // Only inactive objects are skipped: a disabled component is still found, and still first.
+    special.SetEnabled(false);
+    EXPECT_FALSE(special.enabled());
+    EXPECT_EQ(hud.GetComponent<Marker>().Get(), &special);
+}
+
 }  // namespace
 }  // namespace trainsim::runtime_test
